The tests for the supplicant's files leave two things unchecked. The configuration test verifies that a newly created file belongs to user 1000 and group 1010, but the entropy test looks only at size and mode, so an entropy file left with the wrong owner goes unnoticed where ownership can change. The p2p supplicant's own configuration file is not exercised at all. Please have the tests check the owner of a new entropy file too, and cover the p2p configuration: created from the template independently of the other configuration, kept once present, and absent after a failed copy.

The first test creates `WIFI_CONFIG` from the template and checks its content, its mode and, where `phone_chown_applies()` says so, its owner. The entropy test checks that the new file has 21 bytes and mode 0660, then goes straight on to the second call, which must keep the content. Nothing there looks at the owner of `WIFI_ENTROPY`.

That is a real gap, because the contract of `ensure_entropy_file_exists` promises owner 1000:1010 just as the configuration call does. Mode 0660 gives access to the owner and the group and to nobody else, so the mode is useful only together with the right owner. A file with mode 0660 that belongs to 0:0 is closed to a process running as user 1000 in group 1010.

The second gap concerns the path argument. `ensure_config_file_exists` takes the file to prepare, and the program can start either `wpa_supplicant` or `p2p_supplicant`, so `WIFI_P2P_CONFIG` is a path it probably gets in practice. The success cases in the first test pass only `WIFI_CONFIG`. An implementation that ignored its argument and always prepared that one file would satisfy them.

For the owner, I could copy the `stat` call and the two comparisons from the configuration test into the entropy test. With a p2p case as well, that would make three copies of the same block, including the condition on `phone_chown_applies()` and the comment explaining it. I prefer one helper, `expect_created_for_wifi`, which checks mode and owner together. It needs `mode_of` and `root_` from the fixture, so `WifiFiles` becomes a small class derived from `WifiTest` instead of an alias for it. The shared fixture header stays out of this, since the helper is about these files alone.

The helper keeps the existing condition: a process that may not give files away skips the change of owner and still succeeds, so comparing user and group there would fail for no good reason. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, not from the test. That is acceptable here because the failure is still recorded and the later checks do not depend on `st`. Since one line of code now reports for three files, a `SCOPED_TRACE` with the phone path tells the reader which of them is wrong.

Take an entropy call, run as root, that forgets to hand the file over. It leaves 21 bytes, mode 0660 and owner 0:0. The present checks compare 21 with 21 and 0660 with 0660, and they pass. With the helper, `st_uid` is 0 where 1000 is expected and `st_gid` is 0 where 1010 is expected, so both comparisons fail under the trace for `WIFI_ENTROPY`. In an ordinary user's run the owner comparison is skipped, as it is today for the configuration.

The p2p test starts by writing "edited" into `WIFI_CONFIG`. This makes the source of the copy visible: if the p2p file were made from the other configuration, it would read "edited" instead of `template_text()`. If the argument were ignored, `WIFI_P2P_CONFIG` would not exist and would read as an empty string, which differs from the template too. After the copy, the same helper checks mode and owner. The test then writes "p2p edited" and calls again, which must leave that text alone, as the first test already demands for `WIFI_CONFIG`.

The failure case belongs in the same test, because there the other configuration is present while the template is gone. I take away the p2p file and the template, expect -1, and expect that no p2p file exists. This matters for the reason the opening comment gives: a leftover would pass for a finished file on the next call. At the very end, `WIFI_CONFIG` must still read "edited", which covers the successful calls and the failed one with a single comparison. The failure I use is the simple one of a missing template; a read error partway through does not depend on which configuration is being made, so I do not repeat it for p2p.

The opening comment also has to follow, since it speaks of mode 0660 without the owner and does not say that there are two configuration files. All the new expectations come from the documented behaviour of the two calls, so they should hold without any change to the product code. It is still worth running the tests once as root without `PHONE_CHOWN=skip`, because that is where the new owner comparison for the entropy file takes effect.

@@ -1,8 +1,10 @@
 /*
  * Checks how the supplicant's configuration and entropy files come into being on a scratch phone
- * root. Both calls create a missing file with mode 0660, the configuration from the template and
- * the entropy from random bytes, and keep the content of one that is there. A configuration copy
- * that fails must leave no file, since the next call would take it for a finished one.
+ * root. Both calls create a missing file with mode 0660 for the system user and the wifi group,
+ * the configuration from the template and the entropy from random bytes, and keep the content of
+ * one that is there. wpa_supplicant and p2p_supplicant have a configuration file each, made the
+ * same way. A configuration copy that fails must leave no file, since the next call would take it
+ * for a finished one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,24 +14,50 @@
 
 namespace {
 
-using WifiFiles = WifiTest;
+class WifiFiles : public WifiTest {
+ protected:
+  // Checks the mode and the owner of a file that one of the calls has just created.
+  void expect_created_for_wifi(const char* phone_file) const {
+    SCOPED_TRACE(phone_file);
+    EXPECT_EQ(mode_of(phone_file), 0660u);
+    struct stat st;
+    ASSERT_EQ(stat(root_.host(phone_file).c_str(), &st), 0);
+    // User 1000 is Android's system and group 1010 its wifi; the owner is checked only where the
+    // process can change it.
+    if (phone_chown_applies()) {
+      EXPECT_EQ(st.st_uid, 1000u);
+      EXPECT_EQ(st.st_gid, 1010u);
+    }
+  }
+};
 
 TEST_F(WifiFiles, MissingConfigIsCopiedFromTheTemplateForTheWifiGroup) {
   ASSERT_EQ(ensure_config_file_exists(WIFI_CONFIG), 0);
   EXPECT_EQ(root_.read(WIFI_CONFIG), template_text());
-  EXPECT_EQ(mode_of(WIFI_CONFIG), 0660u);
-  struct stat st;
-  ASSERT_EQ(stat(root_.host(WIFI_CONFIG).c_str(), &st), 0);
-  // User 1000 is Android's system and group 1010 its wifi; the owner is checked only where the
-  // process can change it.
-  if (phone_chown_applies()) {
-    EXPECT_EQ(st.st_uid, 1000u);
-    EXPECT_EQ(st.st_gid, 1010u);
-  }
+  expect_created_for_wifi(WIFI_CONFIG);
   // An existing file is left as it is.
   root_.write(WIFI_CONFIG, "edited");
   ASSERT_EQ(ensure_config_file_exists(WIFI_CONFIG), 0);
   EXPECT_EQ(root_.read(WIFI_CONFIG), "edited");
+}
+
+TEST_F(WifiFiles, P2pConfigIsMadeFromTheTemplateOnItsOwn) {
+  // The other configuration is there and differs from the template, so a copy of it would show.
+  root_.write(WIFI_CONFIG, "edited");
+  ASSERT_EQ(ensure_config_file_exists(WIFI_P2P_CONFIG), 0);
+  EXPECT_EQ(root_.read(WIFI_P2P_CONFIG), template_text());
+  expect_created_for_wifi(WIFI_P2P_CONFIG);
+  // An existing file is left as it is.
+  root_.write(WIFI_P2P_CONFIG, "p2p edited");
+  ASSERT_EQ(ensure_config_file_exists(WIFI_P2P_CONFIG), 0);
+  EXPECT_EQ(root_.read(WIFI_P2P_CONFIG), "p2p edited");
+
+  // Without the template the other configuration does not take its place.
+  ASSERT_EQ(unlink(root_.host(WIFI_P2P_CONFIG).c_str()), 0);
+  ASSERT_EQ(unlink(root_.host(WIFI_TEMPLATE).c_str()), 0);
+  EXPECT_EQ(ensure_config_file_exists(WIFI_P2P_CONFIG), -1);
+  EXPECT_FALSE(exists(WIFI_P2P_CONFIG));
+  EXPECT_EQ(root_.read(WIFI_CONFIG), "edited");  // untouched throughout
 }
 
 TEST_F(WifiFiles, CopyFailuresLeaveNoFileBehind) {
@@ -53,7 +81,7 @@
   ASSERT_EQ(ensure_entropy_file_exists(), 0);
   std::string first = root_.read(WIFI_ENTROPY);
   EXPECT_EQ(first.size(), 21u);
-  EXPECT_EQ(mode_of(WIFI_ENTROPY), 0660u);
+  expect_created_for_wifi(WIFI_ENTROPY);
   ASSERT_EQ(ensure_entropy_file_exists(), 0);  // present: kept
   EXPECT_EQ(root_.read(WIFI_ENTROPY), first);
 
